A receive PDO of the simulated module cannot skip bytes meant for another node, because its mapping accepts just the module's own receivable objects. Masters that share one PDO between several nodes therefore cannot be tested. Receive PDO mappings should accept the CiA 301 integer data types of 8, 16 and 32 bits as dummy entries. Transmit PDO mappings should keep refusing them, and the missing-objects fault should still apply.

The mapping check for both PDO directions is the `mappable` lambda in `addPdoObjects`, and it hands every index straight to `dictionary.mappableBits`. For a receive PDO this means an entry counts only if the dictionary has it and it is receivable. CiA 301 also lets a receive PDO map a static data type index as a placeholder, so that a node can ignore bytes addressed to others. The dictionary adds no objects at those indexes as far as I know, so such an entry is probably refused with `noObject`.

I want the lambda to recognise these indexes before it asks the dictionary. The alternative is to add real entries at 0x0002 to 0x0007 with `receivable` set, but the module's EDS is written from the dictionary, so they would turn up there as objects and become reachable by SDO. A dummy is purely a matter of mapping, so the mapping check is the right place. I list the types in a switch instead of multiplying the size from the `cia301` data type table by eight, because that table gives BOOLEAN one byte while a mapped BOOLEAN is one bit. BOOLEAN stays with the dictionary's answer, as do the wider types.

Take the mapping entry 0x00050008, which is index 0x0005, sub-index 0, 8 bits. Under the present lambda the answer comes from the dictionary, which probably has no such object. Under the new one `dummyBits` gives 8, so the entry's length matches. With a second entry 0x20030008, the zero command then sits in byte 1 of the frame and byte 0 belongs to another node. Likewise 0x00060010 yields 16 bits. The entry 0x20030008 itself is no data type, so it still goes to the dictionary.

Three conditions limit the shortcut. It applies only when `receive` is true, so a transmit PDO gets the dictionary's answer as before. It requires sub-index 0, since a data type has no other. It also steps aside when `options.faults.missingObjects` contains the index; the access gate then answers `noObject`, which lets a test imitate a module without dummy mapping for that type. The fault set is read on each check, so changing it at run time takes effect on the next mapping write. The lambda now returns from two places with different types, so it needs an explicit return type.

On reception, `ReceivePdos` is documented to drop a value that an object refuses, so the dummy's bytes should be discarded when the write finds no object; that path still has to be checked. A test should map a dummy UNSIGNED8 followed by the zero command, send two bytes and see the zero point move according to the second byte alone. It should also pin that the same dummy is refused in a transmit PDO, and in a receive PDO once 0x0005 is in `missingObjects`. Whether the EDS should announce dummy support is a separate question for the code that writes it.

@@ -24,6 +24,23 @@
   return (index >= cia301::kTpdoCommunicationBase &&
           index < cia301::kTpdoCommunicationBase + count) ||
          (index >= cia301::kTpdoMappingBase && index < cia301::kTpdoMappingBase + count);
+}
+
+// The bits a dummy entry takes in a receive PDO: CiA 301 lets a mapping name a data type
+// (index = its code, sub-index 0) to skip bytes meant for another node. Nothing for an index
+// that is no dummy here; BOOLEAN is left out, as the module maps whole bytes only.
+std::optional<unsigned> dummyBits(uint16_t index, uint8_t subIndex) {
+  using cia301::DataType;
+  if (subIndex != 0) return std::nullopt;
+  switch (static_cast<DataType>(index)) {
+    case DataType::integer8:
+    case DataType::unsigned8: return 8;
+    case DataType::integer16:
+    case DataType::unsigned16: return 16;
+    case DataType::integer32:
+    case DataType::unsigned32: return 32;
+    default: return std::nullopt;
+  }
 }
 
 // A value of `size` bytes as the dictionary holds it (little endian).
@@ -231,8 +248,14 @@
                                     bool receive) {
   ObjectDictionary& od = dictionary;
   // The mapping check asks the dictionary at write time, with this PDO's direction. An entry then
-  // counts for a receive PDO only if receivable, and for a transmit PDO only if mappable.
-  Pdo::MappableBits mappable = [this, receive](uint16_t index, uint8_t subIndex) {
+  // counts for a receive PDO only if receivable, and for a transmit PDO only if mappable. A
+  // receive PDO also takes dummy entries. They are no objects of the dictionary, so their bytes
+  // reach nothing; the missing-objects fault makes them unknown like any other index.
+  Pdo::MappableBits mappable =
+      [this, receive](uint16_t index, uint8_t subIndex) -> std::variant<unsigned, SdoAbortCode> {
+    if (receive && !options.faults.missingObjects.contains(index)) {
+      if (const std::optional<unsigned> bits = dummyBits(index, subIndex)) return *bits;
+    }
     return dictionary.mappableBits(index, subIndex, receive);
   };
   const std::string kind = receive ? "RPDO" : "TPDO";
@@ -266,7 +289,7 @@
              [&pdo](uint16_t v) { return pdo.writeEventTimer(v); }, "ms"));
   od.addComposite(mapping, {kind + number + " mapping parameter"});
   // Writing sub-index 0 enables or changes a mapping; Pdo::writeCount checks the listed entries
-  // against the dictionary through mappable.
+  // through mappable, against the dictionary and the dummy entries.
   od.add(mapping, 0,
          readWrite<uint8_t>("Number of mapped application objects",
                             [&pdo] { return pdo.settings().count; },
